PCX pictures whose rows are stored wider than the image, as is usual for odd widths, load skewed because the extra bytes at each row's end are taken as pixels. Such pictures should load straight, and files without extra row bytes should load as today.

LoadPcxPixmap takes the picture size from the header corners, multiplies width by height into n, and stores every decoded byte at Pixels[at++] until n bytes are written. The comment above the function says outright that BytesPerLine is ignored. PCX writers normally round a row up to an even number of bytes, so an odd-width picture carries one filler byte per row. That byte lands in the pixmap as a pixel, and each following row starts one column further right.

Take a picture 5 wide and 2 high with BytesPerLine 6, whose decoded rows are 1 2 3 4 5 0 and 6 7 8 9 10 0, loaded into a pixmap of 5 by 2. Today n is 10 and the pixels become 1 2 3 4 5 0 6 7 8 9, so the second row begins with the filler and the value 10 is lost. With the filler dropped, the pixels are 1 to 10 in order. For a 320 by 200 picture with BytesPerLine 320 there is no filler, and all 64000 bytes are stored as they are now.

I keep the in-order decoding and only track the column within the stored row. The check has to be made per decoded byte, because a run can begin in the last pixels of a row and continue into the filler, so skipping a fixed number of file bytes at each row's end would not work. Seeking each row to y times the pixmap's Width would be another route, but it would change what happens when the file and the pixmap differ in width, which is a separate question.

The filler count is zero when BytesPerLine is not above the width, which covers headers that leave the field at 0, and also when the corners give a width that is not positive. In those cases every byte is stored exactly as before. The loop still stops once at reaches n, so the filler after the final row is not needed. A test should pin down the 5 by 2 picture, a run that crosses from pixels into filler, and a file with BytesPerLine equal to its width.

@@ -620,8 +620,9 @@
 }
 
 // Reads XMin, YMin, XMax and YMax at header offsets 4 to 11, then decodes the run-length data
-// straight into the pixmap's pixels in order, ignoring bit depth, planes and BytesPerLine. Returns
-// 1 whenever the file opens and its header reads, even if the data stops early.
+// straight into the pixmap's pixels in order, ignoring bit depth and planes. Where BytesPerLine
+// (offset 66) exceeds the width, the extra bytes at the end of each row are dropped. Returns 1
+// whenever the file opens and its header reads, even if the data stops early.
 int LoadPcxPixmap(TPixmap* pixmap, const char* name, uint8_t* palette)
 {
     FILE* f = name ? std::fopen(name, "rb") : nullptr;
@@ -632,9 +633,15 @@
         return 0;
     }
     auto word = [&](int at) { return static_cast<int>(hdr[at] | (hdr[at + 1] << 8)); };
+    const long w = word(8) - word(4) + 1;
+    // Rows are usually stored with an even length, so a 5-pixel row has 6 bytes and a pad of 1. A
+    // BytesPerLine at or below the width means no padding.
+    const long rowBytes = word(66);
+    const long pad = w > 0 && rowBytes > w ? rowBytes - w : 0;
+    long col = 0; // place in the stored row, padding included
     // 0 to 319 by 0 to 199 gives 64000 pixels. n is cut to the pixmap's area, and a null pixmap
     // makes it 0, so nothing is decoded.
-    long n = static_cast<long>(word(8) - word(4) + 1) * static_cast<long>(word(10) - word(6) + 1);
+    long n = w * static_cast<long>(word(10) - word(6) + 1);
     long room = pixmap ? static_cast<long>(pixmap->Width) * pixmap->Height : 0;
     if (n > room) n = room;
     long at = 0;
@@ -650,7 +657,11 @@
             if (value == EOF) break;
         }
         // A run never goes past the pixmap's end.
-        for (int k = 0; k < count && at < n; ++k) pixmap->Pixels[at++] = static_cast<uint8_t>(value);
+        for (int k = 0; k < count && at < n; ++k) {
+            // A run may cross from the pixels into the padding, so each byte is checked.
+            if (pad == 0 || col < w) pixmap->Pixels[at++] = static_cast<uint8_t>(value);
+            if (++col >= w + pad) col = 0;
+        }
     }
     // The palette is taken as the file's last 768 bytes of 8-bit components, with no check of the
     // mark byte; a short read zeroes it.
